Two curve functions of VellicorAP have no direct check in these tests: evaluateCurve, which answers on normalised axes, and publishBankTable, which swaps in one bank's table. A fault there could mix up the banks or lose the other bank's table unnoticed. Please cover evaluateCurve for both banks over the existing curve cases, and cover publishing a table for either bank followed by a rebuild from the points.

VellicorAP has two curve functions that these tests do not call. evaluateCurve takes a normalised input, 0 to 1 over -60 to 0 dB, and returns a normalised output for one bank. publishBankTable replaces one bank's table with a table that the caller built, and it must publish that table together with the other bank's current one. The existing curve checks probably go through computeGainDb, so they would not show a bank mix-up in evaluateCurve or a publish that drops the other bank.

For evaluateCurve I reuse the VellicorCurve cases and compare against expectedOutDb, which is already the independent description of the curve. A separate parameterised test is clearer than another assertion inside the morph check, because evaluateCurve takes a bank index and has no morph. Take the first case at -20 dB, where x is about 0.667. Bank A is halfway between (-40, -20) and (0, -3), so the output should be -11.5 dB, which is about 0.808 normalised. Bank B is a third of the way from (-30, -30) to (0, -10), so it should give about -23.33 dB, or 0.611. If the function confused the banks, the two results would be nearly 12 dB off. I convert the result back to dB so that a failure reads in the same unit as the case. The tolerance is 0.01 dB, because evaluateCurve should work on the points themselves and not on the steps of a table.

For publishBankTable I want a table whose meaning is certain. A zero-filled table stands for 0 dB out at every input, so the gain is simply the distance from the input level up to 0 dB. At -40 dB that is +40 dB. Bank A keeps its initial curve, which gives +20 dB at that level, and bank B is loaded with the straight line from (-60, -60) to (0, 0), which gives 0 dB. The three gains are far enough apart that each assertion identifies the table in use.

The order of the steps matters. Publishing to bank B first must give 40 dB at morph 1, leave 20 dB at morph 0, and blend to 30 dB at morph 0.5. Publishing to bank A next must give 40 dB at morph 0 while bank B still has its published table. An implementation that rebuilt the other bank from its points would pass the first step but fail here, because bank B would fall back to 0 dB. Finally, rebuildTables must bring back 20 dB and 0 dB, since a published table replaces only the table and not the points.

The gain checks allow 0.1 dB, because 1000 entries over 60 dB are about 0.06 dB apart and the lookup may round to an entry. All of this is arithmetic on the curves, so the new tests need neither audio blocks nor a message loop. The processor itself does not change.

@@ -131,6 +131,22 @@
         }
 }
 
+// The same curves asked of evaluateCurve, bank by bank on its normalised axes: it reads the points
+// and no table, so it is held closer to the curve.
+TEST_P (VellicorCurve, EvaluateCurveFollowsThePointsOfEachBank)
+{
+    const auto& c = GetParam();
+    VellicorAP v;
+    loadBank (v, 0, c.a);
+    loadBank (v, 1, c.b);
+    for (const float inDb : { -60.0f, -51.0f, -40.0f, -33.3f, -20.0f, -6.0f, 0.0f })
+    {
+        const float x = (inDb + 60.0f) / 60.0f;
+        EXPECT_NEAR (v.evaluateCurve (x, 0) * 60.0f - 60.0f, expectedOutDb (c.a, inDb), 0.01f) << inDb << " dB, A";
+        EXPECT_NEAR (v.evaluateCurve (x, 1) * 60.0f - 60.0f, expectedOutDb (c.b, inDb), 0.01f) << inDb << " dB, B";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, VellicorCurve,
     testing::Values (CurveCase{ { { -60, -60, 0, 0.5f }, { -40, -20, 0, 0.5f }, { 0, -3, 0, 0.5f } },
@@ -161,6 +177,30 @@
     loadBank (v, 0, { { -30, -40, 1, 0.5f }, { -30, -10, 1, 0.5f }, { -30, -20, 0, 0.5f } });
     for (const float inDb : { -60.0f, -30.0f, -29.99f, 0.0f })
         EXPECT_TRUE (std::isfinite (v.computeGainDb (dbToLevel (inDb), 0.0f))) << inDb;
+}
+
+// A table published for one bank leaves the other bank's current table as it is, a published one
+// included; a rebuild brings both banks back to their points.
+TEST (VellicorAP, APublishedTableReplacesOneBankUntilTheNextRebuild)
+{
+    VellicorAP v;
+    loadBank (v, 1, { { -60, -60, 0, 0.5f }, { 0, 0, 0, 0.5f } });
+    const float level = dbToLevel (-40.0f);
+    // All zeros: 0 dB out at every input, so +40 dB at -40 dBFS.
+    const std::array<float, VellicorAP::tableSize> fullLevel{};
+
+    v.publishBankTable (1, fullLevel);
+    EXPECT_NEAR (v.computeGainDb (level, 0.0f), 20.0f, 0.1f);
+    EXPECT_NEAR (v.computeGainDb (level, 0.5f), 30.0f, 0.1f);
+    EXPECT_NEAR (v.computeGainDb (level, 1.0f), 40.0f, 0.1f);
+
+    v.publishBankTable (0, fullLevel);
+    EXPECT_NEAR (v.computeGainDb (level, 0.0f), 40.0f, 0.1f);
+    EXPECT_NEAR (v.computeGainDb (level, 1.0f), 40.0f, 0.1f);
+
+    v.rebuildTables();
+    EXPECT_NEAR (v.computeGainDb (level, 0.0f), 20.0f, 0.1f);
+    EXPECT_NEAR (v.computeGainDb (level, 1.0f), 0.0f, 0.1f);
 }
 
 TEST (VellicorAP, BanksAndSwitchesRoundTripThroughTheState)
